SystemFiles.cpp writes the same small pieces of logic out by hand in several functions. folderOf() and temporaryPrefixOf() each search for the last separator with their own index convention. The test for a path that is empty or ends in a separator appears twice. Cleanups save and restore errno by hand, in close() even around a discard() that already does so, and five failures spell out setting errno and returning false. Please state each of these rules once, so that they cannot drift apart. Results, errno values and the exported interface must stay exactly as they are.

Nothing here gives a wrong answer today; the cost is repetition. Two kinds of rule are written out wherever they are needed: where the last component of a path begins, and how errno is treated around a failure. Both are easy to get subtly wrong, so I want one definition of each, with the functions that use it reduced to what is specific to them.

The path rule first. folderOf() walks an index called at down from the last character until it stands on a separator, or reaches -1 when there is none. temporaryPrefixOf() walks start down from the length until the character before it is a separator, or reaches 0. These are the same search, with results that always differ by exactly one.

I keep the second convention, the position just after the separator, and call it nameStart(). Its result is never negative, and it can go straight into mid() to give the last component. folderOf() then has to be restated in terms of that position. The separator is at name - 1, the character before it is at name - 2, and the folder without its separator is left(name - 1).

Take "/a/b.dwg", which has eight characters. At present folderOf() stops with at equal to 2, sees 'a' at index 1 and returns left(2), which is "/a". With the shared search the name begins at 3, the character at index 1 is the same 'a', and left(3 - 1) is "/a" again. temporaryPrefixOf() takes mid(3) both before and after, so it still gives ".b.dwg.tmp-".

The roots are the delicate case. For "/a" the old index is 0, so left(1) keeps the separator; the new position is 1, and left(1) gives "/" as well. For "C:\a" on Windows the old index is 2 and the colon is at index 1, so left(3) gives "C:\"; the new position is 3, which looks at the same colon and takes the same three characters. The check for position 1 has to stay in front of the colon check, because otherwise name - 2 would be -1.

A path without any separator, such as "plan", ends the old search at -1 and the new one at 0, and both answer ".". An empty path goes the same way. The comment in folderOf() about the root keeping its separator remains true as it stands, so I leave it alone.

A related question is asked in within() and in writeFileAtomically(): is the path empty, or is its last character a separator? In the first it decides whether a separator must be inserted, and in the second it rejects a target that names no file. I could express it as nameStart() being equal to the length, but that would scan back through a whole component to answer something that one character settles. A separate predicate, lacksName(), with the present condition is clearer and does the same work as now.

Now errno. close() saves it, calls discard() and puts it back, yet discard() itself begins by saving errno and ends by restoring it. The outer pair therefore does nothing. Suppose sys::close() fails with EIO and the removal of the file then fails with ENOENT. discard() has already put EIO back when it returns, and close() stores EIO a second time. Without the outer pair the caller still reads EIO, so close() only needs to call discard(), with a short remark about why that is safe.

That leaves two cleanups that really need the protection: discard() and the failure path of placeFile(). A small scope object that reads errno when it is constructed and writes it back in its destructor suits both. In placeFile() the object has to be constructed after the failed condition and before remove(), which is exactly where the local copy is taken today. The value false is returned after the destructor has run, so the caller sees the error of makeFolders() or replace(), not that of the removal.

I considered a helper that removes a path while preserving errno, since both cleanups remove a file. It would not cover discard() fully, because discard() may also close an open handle, and that can disturb errno too. The scope object covers the whole function whatever it calls. It is also not copyable, because a copy would restore errno at a second, unexpected moment.

The other errno pattern is a block that sets a value and returns false. It stands in writeAll() with EIO, twice in makeFolders() with ENOTDIR and ENOENT, in placeAs() with EBADF and in writeFileAtomically() with EINVAL. A helper that sets errno and returns false turns each of these into one return statement. I do not use it where a failing call has already set errno, for example when written is negative or when errno is not ENOENT in makeFolders(), since those branches must pass the existing value on.

While restating makeFolders() I keep its comparison of the parent's length with the path's length unchanged. For a missing one-character relative name such as "a" the parent is ".", which is as long as the path, so the function answers ENOENT. Whether that is desirable is a question of behaviour, separate from removing repetition, and I do not want to settle it here.

All the helpers go into the unnamed namespace ahead of within(), so nothing is exported and the header needs no change. Callers feel none of this: TextFile.cpp combines folderOf() with temporaryPrefixOf() to clean up after killed writers, and both must keep giving the same strings for that to find the right files. The scope object and the helpers need only cerrno and FileName, which are included already.

For tests, FileUtilsTest.cpp already compares folderOf() with expected folders, and that is the check most likely to catch an off-by-one in the restated indices. It is worth confirming that it covers "/a", a nested path, a bare name and a path with a trailing separator. Beyond that, useful assertions are that writeFileAtomically() gives EINVAL for an empty path, that placeAs() on a TemporaryFile never created gives EBADF, and that a failed placeFile() reports the error of the rename with the temporary file gone.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: cleaning up after a
+// failure must not change the error that the caller is told.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_error;
+};
+
+// Sets errno to `error` and returns false, the answer of a call that fails for that reason.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Where the last component of `path` begins: just after its last separator, 0 when it has none.
+int nameStart(const OdString& path) {
+    int start = path.getLength();
+    while (start > 0 && !FileName::isPathSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether `path` has no last component: it is empty or ends with a separator.
+bool lacksName(const OdString& path) {
+    return path.isEmpty() || FileName::isPathSeparator(path[path.getLength() - 1]);
+}
+
 // The path of `name` in `folder`.
 OdString within(const OdString& folder, const OdString& name) {
-    if (folder.isEmpty() || FileName::isPathSeparator(folder[folder.getLength() - 1]))
+    if (lacksName(folder))
         return folder + name;
     return folder + FileName::getPathSeparator() + name;
 }
@@ -37,10 +69,8 @@
         const std::ptrdiff_t written = write(file, bytes, size);
         if (written < 0)
             return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (written == 0)
+            return failWith(EIO);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -48,33 +78,27 @@
 }
 
 OdString folderOf(const OdString& path) {
-    int at = path.getLength() - 1;
-    while (at >= 0 && !FileName::isPathSeparator(path[at]))
-        --at;
-    if (at < 0)
+    const int name = nameStart(path);
+    if (name == 0)
         return OdString(L".");
     // The root keeps its separator: "/a" is in "/", "C:\a" in "C:\".
-    if (at == 0 || path[at - 1] == L':')
-        return path.left(at + 1);
-    return path.left(at);
+    if (name == 1 || path[name - 2] == L':')
+        return path.left(name);
+    return path.left(name - 1);
 }
 
 bool makeFolders(const OdString& path) {
     const Info there = lookAt(Path(path), Follow::yes);
     if (there.kind == Kind::folder)
         return true;
-    if (there.kind != Kind::none) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (there.kind != Kind::none)
+        return failWith(ENOTDIR);
     if (errno != ENOENT)
         return false;
     // The folder above first; a root that is not there (a drive that is not) cannot be made.
     const OdString parent = folderOf(path);
-    if (parent.getLength() >= path.getLength()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (parent.getLength() >= path.getLength())
+        return failWith(ENOENT);
     if (!makeFolders(parent))
         return false;
     // Someone else may make it meanwhile: that is as good.
@@ -112,28 +136,22 @@
         return true;
     const bool closed = sys::close(m_handle);
     m_handle = kNoHandle;
-    if (!closed) {
-        const int error = errno;
-        discard();
-        errno = error;
-    }
+    if (!closed)
+        discard();  // leaves errno telling why the closing failed
     return closed;
 }
 
 bool TemporaryFile::placeAs(const OdString& target, bool makeParents) {
-    if (m_path.isEmpty()) {
-        errno = EBADF;
-        return false;
-    }
+    if (m_path.isEmpty())
+        return failWith(EBADF);
     return close() && placeFile(keep(), target, makeParents);
 }
 
 bool placeFile(const OdString& temp, const OdString& target, bool makeParents) {
     if ((!makeParents || makeFolders(folderOf(target))) && replace(Path(temp), Path(target)))
         return true;
-    const int error = errno;
+    const ErrnoKeeper reason;
     remove(Path(temp));
-    errno = error;
     return false;
 }
 
@@ -144,28 +162,22 @@
 }
 
 void TemporaryFile::discard() {
-    const int error = errno;
+    const ErrnoKeeper reason;
     if (m_handle != kNoHandle)
         sys::close(m_handle);
     m_handle = kNoHandle;
     if (!m_path.isEmpty())
         remove(Path(m_path));
     m_path = OdString();
-    errno = error;
 }
 
 OdString temporaryPrefixOf(const OdString& path) {
-    int start = path.getLength();
-    while (start > 0 && !FileName::isPathSeparator(path[start - 1]))
-        --start;
-    return OdString(L".") + path.mid(start) + L".tmp-";
+    return OdString(L".") + path.mid(nameStart(path)) + L".tmp-";
 }
 
 bool writeFileAtomically(const OdString& path, const char* bytes, std::size_t size) {
-    if (path.isEmpty() || FileName::isPathSeparator(path[path.getLength() - 1])) {
-        errno = EINVAL;
-        return false;
-    }
+    if (lacksName(path))
+        return failWith(EINVAL);
     const OdString folder = folderOf(path);
     TemporaryFile temp;
     if (!temp.create(folder, temporaryPrefixOf(path)))
